The account routes of the test server spell out the same answers again and again. The "ok" body is written in three handlers, the "not found" error in two, and the refusal of a sign-in code twice within one handler. The history handler also mixes access checks, query parsing and the paging walk, and handles missing numbers more elaborately than it needs to. Each repeated answer should have a single definition, and the handlers should read as short statements of what they do. Statuses, bodies, defaults, page contents and their order must stay exactly as they are, because client tests rely on them.

The weakness here is repetition and crowding, not a wrong result. Three handlers build `QJsonObject{{"ok", true}}` by hand: ending one session, ending the other sessions, and logging out. Two handlers build the 404 answer with the text "not found". The sso handler writes its 401 answer twice with the same sentence. If somebody rewords one copy and misses another, two routes that should agree drift apart, and a client test notices it in only one of them.

The 404 carries a rule as well as a text. The history handler has a comment saying that an unknown chat and one the user is not in get the same answer. The handler that deletes a session follows the same rule, since it tests for a missing entry and a foreign `userId` in one condition, but nothing there says so. A shared `notFound()` gives that rule one home, and its comment then covers both callers.

The history handler is the most crowded one. It checks membership, reads `limit` with an `ok` flag, reads `before` through a separate `beforeText`, and then walks the messages backwards by index. Part of that is unnecessary. `QString::toInt()` returns 0 when the text is empty or not a number, and the limit condition already rejects anything that is 0 or less. The `ok` flag therefore never changes the outcome, and the `isEmpty()` test before reading `before` only produces the 0 that `toInt()` would produce anyway.

Some values confirm this for the limit. With `limit=abc`, the present lines get `ok` false and `limit` 0, so they use `kDefaultLimit`, which is 60. The new `pageLimit` gets 0, finds that it is not above 0, and returns 60 as well. With `limit=-5` the flag is true, but the second half of the condition applies and the result is again 60; the new comparison gives the same. With `limit=20` both give 20. A number too large for an int also converts to 0 with a failed flag, so it ends at 60 both ways.

The walk itself moves into `messagePage`, which takes the messages, the bound and the length. I use constant reverse iterators instead of a descending index. The present loop needs a comment explaining that the index is signed so that an empty chat starts at -1 and skips the body. With `crbegin()` and `crend()` an empty list gives two equal iterators, the body does not run, and there is no signedness to explain.

The paging rules stay the same. Take ids 1 to 5 with `before=4` and `limit=2`. The present loop starts at 5, skips 5 and 4 because they are at or above the bound, appends 3 and 2, and stops because the array holds two entries. The new loop visits the same messages in the same order, applies the same `before > 0` and `>=` tests, and also yields 3, 2. With no `before` the bound is 0, nothing is skipped, and the page is 5, 4. A negative bound also fails the `before > 0` test, as it does now.

I considered keeping the loop in the handler and only trimming the parsing. That would work, but the handler would still mix the question of who may read a chat with the question of which messages make up a page. With the walk separated, the handler has a lookup, one refusal, one number and one answer. The function needs neither the store nor the request, so its inputs are plain to see.

The session listing gets a similar treatment. The five keys of a session sit in the middle of a loop that also filters by user, together with the rule for "current". I put the object into `sessionJson`, which receives the session and the token of the request. It stays local to this code and does not become a method on `Session`, because "current" depends on who is asking, and because that would need a change to the store's declarations for a single caller. The loop then becomes one condition and one append, with the condition written positively in place of the `continue`.

For sso I prefer merging the two refusals over adding another helper. Both mean that the ticket leads to no user, so one `if (!user)` can answer both. A `known` flag holds the present test, namely that the ticket is not empty and is in `tickets`, and the user is looked up only when that holds.

I keep the `contains()` test on purpose. `take()` on a missing key would return 0, and the lookup would then rest on no user ever having the id 0. That is probably true, but this handler does not need to depend on it. The empty check stays too, since a `QHash` can hold an empty key. For an unknown ticket "x", `known` is false, `user` is null, nothing is taken, and the answer is the 401, as today. For a ticket whose user is gone, `take()` still consumes it before the same 401 goes out, so a second attempt fails at `contains()`. A valid ticket continues to `openSession` unchanged.

The new functions are free functions in the unnamed namespace beside `kDefaultLimit`, so they add nothing to the interface of `TestServer`, and no header has to change. They need only types this code already uses: `Request`, `Response`, `Message`, `Session` and the JSON classes. `Message::toJson()` is const, so reading each message through a const reference is fine. `messagePage` takes its list by const reference, and the temporary returned by `messagesIn` lives until the full expression ends, which is long enough because the page is a separate array.

The comments have to move along with the rules they describe. The one about the bound being left out belongs with the comparison in `messagePage`, together with the worked example. The one about the current session goes to `sessionJson`. The remark about the signed index has no subject any more and should go. The note that `take()` makes a ticket work once stays beside that call, where it remains true.

Tests that already exercise these routes should pass untouched, because no status, key or text differs. If I wanted to pin the behaviour further, I would check a history request with a missing, a non-numeric and a negative `limit`, an empty chat, and a bound in the middle of the list. On the sign-in side, I would check that a ticket used twice gets the 401 the second time, and that an unknown ticket gets the same body as one whose user is gone.

@@ -13,6 +13,44 @@
 // Page length for a limit that is missing, not a number, zero or negative.
 constexpr int kDefaultLimit = 60;
 
+// The answer of a call that changes something and has nothing to report back.
+Response okAnswer() { return Response::json(QJsonObject{{"ok", true}}); }
+
+// The answer for an unknown id and for one the user has no part in, so that a client cannot tell
+// the two apart.
+Response notFound() { return Response::error(404, QStringLiteral("not found")); }
+
+// The "limit" of the query, or kDefaultLimit when it gives no usable length.
+int pageLimit(const Request& r) {
+  // toInt() gives 0 for missing or unreadable text, so one comparison covers those as well.
+  const int limit = r.queryValue("limit").toInt();
+  return limit > 0 ? limit : kDefaultLimit;
+}
+
+// Up to `limit` messages with an id below `before`, newest first. `all` has the oldest first, as
+// the store lists them. A `before` of 0 or less means no bound and so the newest page.
+QJsonArray messagePage(const QList<Message*>& all, int before, int limit) {
+  QJsonArray page;
+  // With ids 1 to 5, before=4 and limit=2 the page is 3, 2.
+  for (auto it = all.crbegin(); it != all.crend() && page.size() < limit; ++it) {
+    const Message& message = **it;
+    // The bound itself is left out, so a client can pass the last id it got without receiving it
+    // twice.
+    if (before > 0 && message.id >= before) continue;
+    page.append(message.toJson());
+  }
+  return page;
+}
+
+// A session as the list shows it. The one whose token made the request is marked as current.
+QJsonObject sessionJson(const Session& s, const QString& requestToken) {
+  return QJsonObject{{"id", s.id},
+                     {"device", s.device},
+                     {"ip", s.ip},
+                     {"last_used", s.lastUsed},
+                     {"current", s.token == requestToken}};
+}
+
 }  // namespace
 
 // The handlers read the store when a request comes in, so a test can change it between two calls.
@@ -27,26 +65,10 @@
 
   routeAuthed("GET", "/api/v1/chats/{id}/messages", [this](const Request& r, User& me) {
     Chat* chat = _store.chat(r.intParam("id"));
-    // An unknown chat and one the user is not in get the same answer.
-    if (!chat || !chat->members.contains(me.id)) return Response::error(404, QStringLiteral("not found"));
-    bool ok = false;
-    int limit = r.queryValue("limit").toInt(&ok);
-    if (!ok || limit <= 0) limit = kDefaultLimit;
-    const QString beforeText = r.queryValue("before");
-    // Missing or unreadable text gives 0, which means no bound and so the newest page.
-    const int before = beforeText.isEmpty() ? 0 : beforeText.toInt();
-    const QList<Message*> all = _store.messagesIn(chat->id);
-    QJsonArray out;  // newest first
-    // Walks back from the end, as the store lists the oldest first. With ids 1 to 5, before=4 and
-    // limit=2 the page is 3, 2. The index is signed, so an empty chat starts at -1 and skips the
-    // loop.
-    for (qsizetype i = all.size() - 1; i >= 0 && out.size() < limit; --i) {
-      // The bound itself is left out, so a client can pass the last id it got without receiving it
-      // twice.
-      if (before > 0 && all[i]->id >= before) continue;
-      out.append(all[i]->toJson());
-    }
-    return Response::json(out);
+    if (!chat || !chat->members.contains(me.id)) return notFound();
+    // Missing or unreadable text gives 0, which means no bound.
+    const int before = r.queryValue("before").toInt();
+    return Response::json(messagePage(_store.messagesIn(chat->id), before, pageLimit(r)));
   });
 
   routeAuthed("GET", "/api/v1/folders", [](const Request&, User&) { return Response::json(QJsonArray()); });
@@ -54,13 +76,7 @@
   routeAuthed("GET", "/api/v1/sessions", [this](const Request& r, User& me) {
     QJsonArray out;
     for (const auto& [id, s] : _store.sessions) {
-      if (s.userId != me.id) continue;
-      // The session whose token made this request is marked as current.
-      out.append(QJsonObject{{"id", s.id},
-                             {"device", s.device},
-                             {"ip", s.ip},
-                             {"last_used", s.lastUsed},
-                             {"current", s.token == r.token}});
+      if (s.userId == me.id) out.append(sessionJson(s, r.token));
     }
     return Response::json(out);
   });
@@ -69,9 +85,9 @@
   routeAuthed("DELETE", "/api/v1/sessions/{id}", [this](const Request& r, User& me) {
     const auto it = _store.sessions.find(r.intParam("id"));
     if (it == _store.sessions.end() || it->second.userId != me.id)
-      return Response::error(404, QStringLiteral("not found"));
+      return notFound();
     _store.sessions.erase(it);
-    return Response::json(QJsonObject{{"ok", true}});
+    return okAnswer();
   });
 
   // Ends every session of the user but the one asking.
@@ -84,7 +100,7 @@
       else
         ++it;
     }
-    return Response::json(QJsonObject{{"ok", true}});
+    return okAnswer();
   });
 
   // At most updatesPageSize events after "since"; "latest" is the last number the
@@ -117,18 +133,16 @@
 
   routeAuthed("POST", "/api/v1/auth/logout", [this](const Request& r, User&) {
     _store.closeSession(r.token);
-    return Response::json(QJsonObject{{"ok", true}});
+    return okAnswer();
   });
 
   // Not an authed route, because the caller has no token yet.
   route("POST", "/api/v1/auth/sso", [this](const Request& r) {
     const QJsonObject body = r.object();
     const QString ticket = body.value("ticket").toString();
-    if (ticket.isEmpty() || !_store.tickets.contains(ticket)) {
-      return Response::error(401, QStringLiteral("this sign-in code is not valid any more"));
-    }
+    const bool known = !ticket.isEmpty() && _store.tickets.contains(ticket);
     // take() removes the ticket, so it works once, even if its user no longer exists.
-    User* user = _store.user(_store.tickets.take(ticket));
+    User* user = known ? _store.user(_store.tickets.take(ticket)) : nullptr;
     if (!user) return Response::error(401, QStringLiteral("this sign-in code is not valid any more"));
     const Session& session = _store.openSession(user->id, body.value("device").toString());
     return Response::json(QJsonObject{{"token", session.token}, {"user", user->toJson()}});
